A timeline's length can only be given in milliseconds, so a two-second fade has to be written as 2000 MILLISECONDS. Let START TIMELINE and RUN TIMELINE also accept a length in SECONDS, or SECOND, after a plain number such as 1.5 or a parenthesised expression. A parenthesised value that is not numeric should be refused with a clear message. Lengths that work today must keep their meaning.

The timeline form takes the text between FOR and FROM as `duration`, looks for " MILLISECONDS" in its upper-cased copy, keeps what stands before that word and compiles the result with `bc.expr`. A text without the word is compiled whole, so a bare number already counts as milliseconds. No other unit is known. With `FOR 2 SECONDS`, the search finds nothing and the whole text "2 SECONDS" goes to `bc.expr`, which probably rejects it as a phrase. The author has to do the conversion by hand.

The obvious solution is to strip a trailing " SECONDS" as freely as " MILLISECONDS" is stripped, but that could break programs that work now. Because a bare number is allowed, `FOR 1000 * seconds` with a variable called `seconds` is a reasonable length today. Case-insensitive stripping would cut it down to "1000 *". Looking the word up among the variables would catch that case, but it could miss a field read such as `MY seconds`. I therefore treat the word as a unit only after a complete amount: either digits and dots alone, or a text that opens with "(" and closes with ")". A name cannot sensibly follow either of those, so the word there can only be a unit. A named delay is then written `(delay) SECONDS`, which is a small price for leaving existing lengths alone.

I put this in a helper that returns an `Expr`, so `msE` stays what it is for the rest of the form: a compiled length in milliseconds. The milliseconds check still comes first and still cuts at the first occurrence, so `FOR 300 MILLISECONDS` compiles "300" exactly as before. For `FOR 2 SECONDS` the helper compiles "2" and wraps its C text as `(…) * 1000`, which gives 2000. `FOR 1.5 SECONDS` gives 1500 in the same way. The parentheses in the generated C matter, because `(a + b) SECONDS` must scale the whole sum, whatever C text the expression compiler returns.

Multiplying also brings a new way to go wrong: a parenthesised expression may hold TEXT or a LIST, and multiplying that would only surface as an error from the C compiler. The helper accepts NUMBER and INTEGER and reports anything else on the statement's own line. I leave the type check off the milliseconds path, since adding it there would change which existing programs are accepted.

Tests should pin down that 2 SECONDS, 1 SECOND and 1.5 SECONDS scale by 1000, in either letter case, and that a parenthesised sum is scaled as a whole. They should also check that `1000 * seconds` with a variable of that name still compiles as a plain expression, that 300 MILLISECONDS and a bare 300 produce the same C as before, and that a parenthesised TEXT value gives the new message. The syntax v2 lowering may have its own idea of a timeline's length, which still has to be checked separately.

@@ -261,7 +261,36 @@
         << queryReadSql(bc, *q) << ");\n";
 }
 
-// START TIMELINE "id" FOR ms MILLISECONDS FROM a TO b INTO cell (RUN TIMELINE too)
+namespace {
+
+// A timeline's length, compiled to milliseconds: "300 MILLISECONDS", a bare
+// expression (milliseconds too), or "1.5 SECONDS" / "(pace * 2) SECONDS".
+// SECONDS is a unit only after a written number or a parenthesised amount:
+// in "1000 * seconds" it is a name.
+Expr timelineLength(Line& l, const std::string& duration) {
+  BC& bc = l.bc;
+  const std::string up = toUpper(duration);
+  const size_t ms = up.find(" MILLISECONDS");
+  if (ms != std::string::npos) return bc.expr(trim(duration.substr(0, ms)), l.no);
+  for (const char* word : {" SECONDS", " SECOND"}) {
+    const std::string unit = word;
+    if (up.size() <= unit.size() || up.substr(up.size() - unit.size()) != unit) continue;
+    const std::string amount = trim(duration.substr(0, duration.size() - unit.size()));
+    const bool number = amount.find_first_not_of("0123456789.") == std::string::npos;
+    if (!number && (amount.front() != '(' || amount.back() != ')')) break;
+    Expr length = bc.expr(amount, l.no);
+    if (length.ty.kind != Ty::NUMBER && length.ty.kind != Ty::INTEGER)
+      l.fail("TIMELINE needs a number before SECONDS — not " + amount);
+    length.code = "(" + length.code + ") * 1000";
+    return length;
+  }
+  return bc.expr(duration, l.no);
+}
+
+}  // namespace
+
+// START TIMELINE "id" FOR ms MILLISECONDS FROM a TO b INTO cell (RUN TIMELINE
+// too); the length may be given as FOR n SECONDS.
 void timelineForm(Line& l) {
   BC& bc = l.bc;
   std::string rest = l.after(startsWithCI(l.text, "START TIMELINE ") ? 15 : 13);
@@ -275,10 +304,7 @@
   std::string written = trim(rest.substr(0, forAt));
   std::string id = unquoteText(written);
   if (id.empty()) id = written;
-  std::string duration = part(forAt, 5, fromAt);
-  size_t ms = toUpper(duration).find(" MILLISECONDS");
-  if (ms != std::string::npos) duration = trim(duration.substr(0, ms));
-  Expr msE = bc.expr(duration, l.no);
+  Expr msE = timelineLength(l, part(forAt, 5, fromAt));
   Expr from = bc.expr(part(fromAt, 6, toAt), l.no);
   Expr to = bc.expr(part(toAt, 4, intoAt), l.no);
   std::string cell = resolveCell(bc, trim(rest.substr(intoAt + 6)));
